The login benchmark talks to its test server over loopback, where a request costs almost nothing, so the step times hide what extra round trips cost a user whose server is across a network. Please let `bench_login` take `--delay ms`, from 0 to 2000, beside the optional login count. Every request to the server is then held that long. The report should name the delay and show, per step, how many delays the median time amounts to. A bad delay or an unknown `--` option should end the run with a message. Without a delay, the report stays as it is.

The benchmark exists to show where the time of a login goes, and its header promises two figures: the median time of each step and the HTTP requests the client made. The server comes from `SolidServer::shared()`, which runs on a loopback port. On loopback a round trip is close to free, so a step that sends three requests in a row can look as cheap as a step that sends one. The request count hints at that cost, but nothing in the table turns it into time.

The command line has no room for such a setting today. It reads `argv[1]` with `atoi`, raises the result to at least 1, and falls back to 10 when there is no argument. Anything after the first argument is ignored without a word. A delay therefore needs both an option and a slightly better reader of arguments.

The test support already offers the means. `SolidServer::setRequestDelay` puts the server behind a proxy that holds each request for the given time, and the server's addresses are then the proxy's. The login library needs no change for this, because the account's WebID and the issuer derived from it should already point at the proxy. I would rather use this than sleep inside `CountingNetwork`, since a sleep there would block the event loop and would miss the requests of the test browser.

The catch is that the delay takes effect at the next start of the server, while `shared()` starts its server on first use and hands it back running. Setting the delay on the shared server would mean stopping and restarting it. A delayed run instead makes a `SolidServer` of its own, sets the delay, and then starts it. Only one server is started in either case, because the conditional expression calls `shared()` only when there is no delayed one.

`shared()` aborts with a message when its server cannot start, but a server I start myself only returns false and fills in an error text. So the new branch prints that text to stderr and returns 1. The `unique_ptr` is declared after `app` and before `network`. The network manager is thus destroyed first, then the server, and the application object last, which is the safe order for objects that hold sockets and a child process.

For the arguments I keep `atoi` for the login count, so its results don't shift. `bench_login abc` still means one login, and `bench_login 5x` still means five. Switching the count to a strict conversion would be tidier, but it would change what existing calls get. The comment on why the count is at least 1 moves along with the code, because the tables still depend on it.

The delay is new, so it can be strict from the start. `QByteArray::toInt` reports failure for `50ms`, where `atoi` would read 50, and the same check catches a missing value and a negative one. A value of 0 is accepted and means no delay, which lets a script loop over delays and include the undelayed case. That run uses the shared server and prints the same report as a run without the option.

The upper limit is 2000 ms. A login has two minutes to finish, and the browser's requests are held as well as the client's, so a very large delay would only produce failed logins. At 2000 ms, fifty requests in a row take 100 s and still fit. I don't know exactly how many requests one login makes in sequence, but it is probably well below that, and two seconds per request is already slower than most real networks.

Two calls show the difference. `bench_login 5 --delay 50` runs five logins at present and drops the rest of the line, so the user gets undelayed figures that look like an answer. With the new reader it runs five logins with each request held for 50 ms. `bench_login --delay 50` at present passes `--delay` to `atoi`, gets 0, and runs a single login. Afterwards it runs the default ten logins with the delay.

The same reasoning argues for refusing other arguments that start with `--`. If `--dealy 50` were taken as the login count, it would become one undelayed login. A message naming the option is kinder than a misleading table. A single dash stays with the count, so `-3` still becomes 1, and further plain arguments after the count are still ignored.

A table of longer times alone would leave the reader to do the division, so the delayed report gets one more column, the median divided by the delay. If a step has a median of 70.0 ms at a delay of 50 ms, the column shows 1.4. That means at most one request of that step can have waited its full delay after another, and the other 20 ms are work. If a step shows 3.2, up to three round trips ran in sequence, and this is where saving a request would pay off.

The number is an upper bound and not a count. Slow work on the client or the server raises it too, and requests sent side by side share one delay. I say so in the closing explanation rather than calling the column a number of requests. The explanation also says that the browser's requests to the server are held, since otherwise the browser step would look oddly slow next to the client's request count printed above it.

With no delay the division would have no meaning, so the column, its heading and the extra lines depend on `delayMs > 0`. To allow that, the heading and each row no longer end their own line in the first `printf`. The newline follows separately, after the optional column. The undelayed output therefore has the same characters in the same order, which matters to anyone who compares saved reports.

To check this, I would run the program without arguments and compare the layout with the present one, then run it with `--delay 50` and confirm that the issuer lookup's minimum is at least 50 ms, since that step fetches the profile from the server. The refusals are worth pinning as well: `--delay` with no value, `--delay 50ms`, `--delay -1`, `--delay 2001` and an unknown option should each print a message and return 1 before any server starts. `--delay 2000` and `--delay 0` must be accepted.

@@ -2,7 +2,11 @@
 // (issuer lookup, then authenticate with a browser stand-in), and prints the
 // median time of each step and the HTTP requests the client made.
 //
-//   bench_login [logins]
+//   bench_login [logins] [--delay ms]
+//
+// Over loopback a request costs next to nothing. --delay holds every request to
+// the server for the time given, as a network would, so that the round trips of
+// each step show in its time.
 #include "solid_server.h"
 #include "test_browser.h"
 #include "wait.h"
@@ -17,7 +21,10 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,17 +84,71 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The longest delay taken. Fifty requests in a row, the browser's included, still end within the
+// two minutes that a login gets.
+constexpr int maxDelayMs = 2000;
+
+struct Arguments {
+    int logins = 10;
+    int delayMs = 0; // how long each request to the server is held; 0 for not at all
+};
+
+// Reads the command line. Gives nothing when an option is wrong, after saying so on stderr.
+std::optional<Arguments> readArguments(int argc, char **argv) {
+    Arguments arguments;
+    bool haveLogins = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--delay") == 0) {
+            // Unlike atoi, toInt refuses text such as "50ms".
+            bool ok = false;
+            const int ms = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || ms < 0 || ms > maxDelayMs) {
+                std::fprintf(stderr, "--delay needs a whole number of ms from 0 to %d\n",
+                             maxDelayMs);
+                return std::nullopt;
+            }
+            arguments.delayMs = ms;
+            ++i; // the value is used up
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // Taken as the count, a mistyped option would give one login without a delay.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!haveLogins) {
+            // Text that isn't a number reads as 0 and becomes 1, so the lists in main hold at
+            // least one value when first() and min_element use them.
+            arguments.logins = std::max(1, atoi(argv[i]));
+            haveLogins = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("PLOVAR_SERVER_DIR"))
         qputenv("PLOVAR_SERVER_DIR", PLOVAR_SERVER_DIR_DEFAULT);
-    // Text that isn't a number reads as 0 and becomes 1, so the lists below hold at least one
-    // value when first() and min_element use them.
-    const int logins = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-
-    plovar::test::SolidServer &server = plovar::test::SolidServer::shared();
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int logins = arguments->logins;
+    const int delayMs = arguments->delayMs;
+
+    // A delay takes effect when a server starts, and the shared one is handed out running, so a
+    // delayed run starts a server of its own.
+    std::unique_ptr<plovar::test::SolidServer> delayedServer;
+    if (delayMs > 0) {
+        delayedServer = std::make_unique<plovar::test::SolidServer>();
+        delayedServer->setRequestDelay(std::chrono::milliseconds(delayMs));
+        QString error;
+        if (!delayedServer->start(&error)) {
+            std::fprintf(stderr, "the test server did not start: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    plovar::test::SolidServer &server =
+        delayedServer ? *delayedServer : plovar::test::SolidServer::shared();
     const plovar::test::Account account = server.createAccount("bench");
     CountingNetwork network;
     solid_oidc::setNetworkAccessManager(&network);
@@ -164,15 +225,24 @@
     qInstallMessageHandler(previous);
 
     std::printf("\n%d logins against %s\n", logins, qPrintable(server.baseUrl().toString()));
-    std::printf("%-16s %10s %10s %10s %12s\n", "step", "median ms", "min ms", "max ms",
+    if (delayMs > 0)
+        std::printf("each request to the server held for %d ms\n", delayMs);
+    std::printf("%-16s %10s %10s %10s %12s", "step", "median ms", "min ms", "max ms",
                 "1st login ms");
+    if (delayMs > 0)
+        std::printf(" %12s", "median/delay");
+    std::printf("\n");
     // Goes through steps and not the map, whose keys would come out in alphabetical order.
     for (const QString &step : steps) {
         const QList<double> &values = times[step];
-        std::printf("%-16s %10.1f %10.1f %10.1f %12.1f\n", qPrintable(step), median(values),
+        std::printf("%-16s %10.1f %10.1f %10.1f %12.1f", qPrintable(step), median(values),
                     *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()),
                     firstLogin[steps.indexOf(step)]);
+        // 70 ms at a delay of 50 ms gives 1.4: one round trip at most, and other work.
+        if (delayMs > 0)
+            std::printf(" %12.1f", median(values) / delayMs);
+        std::printf("\n");
     }
     std::printf("HTTP requests by the client per login: median %.0f, first login %.0f\n",
                 median(requests), requests.first());
@@ -181,5 +251,9 @@
         " it is made on a worker thread from the start of authenticate; browser step: from\n"
         " the browser being asked to open the page to the redirect at the listener, played\n"
         " by the test browser over loopback; token check: key set fetch and ID token checks)\n");
+    if (delayMs > 0)
+        std::printf(
+            "(median/delay: the most requests that can have waited one after another in the step;\n"
+            " the test browser's requests to the server are held as well)\n");
     return 0;
 }
